The tests for the controller bases exercise the network requests only through the Ethernet controller. The base-class code that every network controller shares is therefore never checked separately from the Ethernet parameters. Please add coverage for that shared behaviour on a bare network controller. It should cover the base open, including a read whose value the controller rejects. It should also cover the shared bulk read, with refused keys, rejected values and no answer, and the shared bulk write, with repeated, unwritten and refused keys. A regression there would affect all the network controllers, so it should show up here first.

The comment at the top of this test says that the network requests are driven through the Ethernet controller, the simplest concrete network controller. That is a sensible choice for addressing and for single requests. It also means that whatever the network base does in its own right is seen only through a subclass with its own parameters, parsers and guards.

The one stand-in controller in the anonymous namespace does not help here. Its writeParams simply returns false, and its comment says that it exists to exercise base behaviour only. It has no connection to the device, so it cannot send a bulk read or a bulk write at all.

The part that matters is documented in TComNetworkController: readParamsWith and writeParamsWith are the common bodies that subclasses use for readParams and writeParams, and open reads everything with signals blocked and ends in state 1. Those are contracts for several controllers, so a mistake in them would spread to every one of them. I want each contract checked where it is defined.

I could add more cases on the Ethernet controller instead, but that would blur the result. If a bulk read failed there, I could not tell whether the shared body or the parser of one Ethernet key was at fault. The order in which pairs reach the parser would also be harder to observe, because the Ethernet controller announces only the values that changed, and those only by parameter id. A bare subclass can record that order directly.

So I add PlainNetworkController next to the existing stand-in. Its parser appends each pair as "key=value" to a vector and rejects exactly one key, named in badKey. Its writer looks the key up in a map called wires and answers false for a key that is missing there. Both overrides forward to the shared bodies and do nothing else, so whatever the tests see comes from the base.

The helpers are protected, which is another reason for a subclass: it can call them without any change to a header. It needs no signals of its own, so like the existing stand-in it gets by without Q_OBJECT. Its readAll reads the single key "mode" and first stores the result of signalsBlocked in quietRead, because the blocking can only be observed while the read is running.

Take the open first. The device holds "manual" for "mode" on eth.1, and the bare controller opens eth.1 with ReadFlagAll. The new test expects true, state 1, one state signal, quietRead set and the parsed vector holding just "mode=manual". After the open, signals must be live again. No present slot states the value 1 for the base open, and the Ethernet open ends in 0, so the two are easy to confuse.

The second half of that test covers a different failure from a failed request. The device answers properly, but the parser rejects the value because badKey is "mode". The open must then return false, keep the new name eth.1, stay at state -1 and emit no state signal. That is the natural counterpart of the existing case where the read itself fails, and it pins down that a rejected value counts as a failed read.

For the bulk read I ask for mode, hw_addr, link_mode and ajb_profile, in that order, with hw_addr refused as "109-not supported". The parser must receive ajb_profile, link_mode and mode, in ascending key order, and the refused key must land in the refused map with its cause. The result is true, since a refused key is not a rejected value. The whole read must go out as one request addressed to eth.0.

Then I repeat the read with badKey set to "ajb_profile", which is the first key in ascending order. The result must be false, yet all three pairs must still have reached the parser. Choosing the first key is deliberate: an implementation that stopped at the first rejection would record only one pair, whereas rejecting the last key would not reveal the difference.

A bulk read without any answer has three forms: an empty key list, a list whose only key is refused, and an error reply to the whole request. Each must return false, and the parser must never run, so one check that parsed is empty at the end covers all three. I do not check whether the empty list sends a request, because the documented contract speaks only of the result.

For the bulk write, the list is mode, link_mode, mode again and hw_addr, while wires holds only link_mode and mode. The expected payload is "PARAM;link_mode:autonegotiation;mode:manual;network:eth.0;target:network;", and the log must hold exactly one request. Comparing the whole payload shows at once that the repeated key goes out once, that hw_addr is left out and that the address is added.

Two failures complete the write side. When the device refuses mode, writeParams returns false although link_mode has taken the new value "100baseT-FD", which matches how a partly refused set request behaves elsewhere. When the list is empty or names only hw_addr, it returns false and the request log stays empty. The second check matters because a request carrying nothing but the address would probably be accepted by the device and look like a success.

The rest is small. The opening comment must mention the bare subclass, since its present wording says that the network requests go through the Ethernet controller. The file also includes the string and vector headers directly, because the new class declares members of both types. The new slots follow the order of their definitions, with the open test beside the other open tests and the bulk tests last. No existing check changes, and init still gives each new test a fresh device and an empty request log.

@@ -1,7 +1,9 @@
 // The controller bases: state and its signal, the cause-to-state table, and
 // the requests every network controller makes, against the fake device. The
 // network requests are driven through the Ethernet controller, the simplest
-// concrete network controller.
+// concrete network controller. The base's own open and the shared bodies of
+// readParams and writeParams are driven through a bare subclass instead, which
+// records what they hand over.
 #include "CCom.h"
 #include "DeviceRig.h"
 #include "TComEthernetController.h"
@@ -10,6 +12,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,49 @@
     bool writeParams(const std::vector<std::string>&) override { return false; }
 };
 
+// A network controller without parameters of its own: it records what the shared bulk read hands
+// to the parser and lets the shared bulk write take its texts from a map.
+class PlainNetworkController : public TComNetworkController
+{
+public:
+    explicit PlainNetworkController(zel::CCom* com) : TComNetworkController(com, TypeGeneric) {}
+
+    // Every pair the parser was given, as "key=value", in the order of the calls.
+    std::vector<std::string> parsed;
+    // The one key whose value the parser rejects.
+    std::string badKey;
+    // The refused keys that the bulk read handed back, with their causes.
+    ValueMap refused;
+    // The wire texts to write; a key missing here is one the controller does not write.
+    ValueMap wires;
+    // Whether the signals were blocked when readAll ran.
+    bool quietRead = false;
+
+    bool readAll() override
+    {
+        quietRead = signalsBlocked();
+        return readParams({"mode"});
+    }
+    bool readParams(const std::vector<std::string>& keys) override
+    {
+        const auto parse = [this](const std::string& key, const std::string& value) {
+            parsed.push_back(key + "=" + value);
+            return key != badKey;
+        };
+        return readParamsWith(keys, parse, &refused);
+    }
+    bool writeParams(const std::vector<std::string>& keys) override
+    {
+        return writeParamsWith(keys, [this](const std::string& key, std::string& wire) {
+            const auto it = wires.find(key);
+            if (it == wires.end())
+                return false;
+            wire = it->second;
+            return true;
+        });
+    }
+};
+
 } // namespace
 
 // init starts a fresh fake device before each test and cleanup stops it, so each test sees only
@@ -48,6 +95,7 @@
     void openRefusedDefaultNetworkKeepsOldName();
     void openWithFailedReadStaysClosed();
     void openMakesDefaultThenReads();
+    void baseOpenReadsQuietly();
     void makeDefaultNeedsAnOpenController();
     void reinit_data();
     void reinit();
@@ -55,6 +103,10 @@
     void setParamWithoutNetwork();
     void getParamsSortsRefusals();
     void getValueListAppendsOffers();
+    void bulkReadParsesEveryAnswer();
+    void bulkReadNeedsAnAnswer();
+    void bulkWriteSendsWrittenKeysOnce();
+    void bulkWriteNeedsAWrittenKey();
 
 private:
 };
@@ -247,6 +299,31 @@
     QCOMPARE(m_dev->param("network", "", "default_network"), std::string("eth.1"));
 }
 
+// The base open reads with the signals blocked and ends in state 1 with a single state signal. A
+// value that the parser rejects fails the open: the new name is stored, but the state stays at -1
+// without a signal.
+void tst_NetworkController::baseOpenReadsQuietly()
+{
+    m_dev->setParam("network", "eth.1", "mode", "manual");
+    PlainNetworkController net(m_com.get());
+    QSignalSpy states(&net, &TComController::controllerStateChanged);
+    QVERIFY(net.open("eth.1", TComNetworkController::ReadFlagAll, false));
+    QCOMPARE(net.state(), int(TComController::StateOpened));
+    QCOMPARE(states.size(), 1);
+    QVERIFY(net.quietRead);
+    QVERIFY(!net.signalsBlocked());
+    QCOMPARE(net.parsed, (std::vector<std::string>{"mode=manual"}));
+
+    PlainNetworkController rejecting(m_com.get());
+    rejecting.badKey = "mode";
+    QSignalSpy rejectingStates(&rejecting, &TComController::controllerStateChanged);
+    QVERIFY(!rejecting.open("eth.1", TComNetworkController::ReadFlagAll, false));
+    QCOMPARE(rejecting.networkName, std::string("eth.1"));
+    QCOMPARE(rejecting.state(), -1);
+    QCOMPARE(rejectingStates.size(), 0);
+    QVERIFY(!rejecting.signalsBlocked());
+}
+
 // makeDefault needs a name from open. It fails without a request before open and again after
 // reset. The total of two requests is one accepted and one refused write.
 void tst_NetworkController::makeDefaultNeedsAnOpenController()
@@ -393,5 +470,78 @@
     QVERIFY(offers.empty());
 }
 
+// One request reads all the keys. The answers reach the parser in ascending key order, whatever
+// the order of the list, and a refused key is handed back without failing the read.
+void tst_NetworkController::bulkReadParsesEveryAnswer()
+{
+    m_dev->setParam("network", "eth.0", "mode", "manual");
+    m_dev->setParam("network", "eth.0", "link_mode", "autonegotiation");
+    m_dev->setParam("network", "eth.0", "ajb_profile", "safe");
+    m_dev->refuseKey("network", "eth.0", "hw_addr", "109-not supported");
+    PlainNetworkController net(m_com.get());
+    QVERIFY(net.open("eth.0", 0, false));
+
+    const std::vector<std::string> keys = {"mode", "hw_addr", "link_mode", "ajb_profile"};
+    const std::vector<std::string> pairs = {"ajb_profile=safe", "link_mode=autonegotiation",
+                                            "mode=manual"};
+    QVERIFY(net.readParams(keys));
+    QCOMPARE(net.parsed, pairs);
+    QCOMPARE(net.refused, (TComNetworkController::ValueMap{{"hw_addr", "109-not supported"}}));
+    QCOMPARE(m_dev->requests().size(), std::size_t(1));
+    QCOMPARE(m_dev->lastRequest().network, std::string("eth.0"));
+
+    // A rejected first value fails the read, but the later ones are still parsed.
+    net.parsed.clear();
+    net.badKey = "ajb_profile";
+    QVERIFY(!net.readParams(keys));
+    QCOMPARE(net.parsed, pairs);
+}
+
+// An empty list, a list of refused keys and an error reply all fail without calling the parser.
+void tst_NetworkController::bulkReadNeedsAnAnswer()
+{
+    m_dev->setParam("network", "eth.0", "link_mode", "autonegotiation");
+    m_dev->refuseKey("network", "eth.0", "mode", "109-not supported");
+    PlainNetworkController net(m_com.get());
+    QVERIFY(net.open("eth.0", 0, false));
+
+    QVERIFY(!net.readParams({}));
+    QVERIFY(!net.readParams({"mode"}));
+    m_dev->on("PARAM").errorReply(27);
+    QVERIFY(!net.readParams({"link_mode"}));
+    QVERIFY(net.parsed.empty());
+}
+
+// A key listed twice is sent once, and a key that the controller does not write is left out.
+void tst_NetworkController::bulkWriteSendsWrittenKeysOnce()
+{
+    PlainNetworkController net(m_com.get());
+    QVERIFY(net.open("eth.0", 0, false));
+    net.wires["link_mode"] = "autonegotiation";
+    net.wires["mode"] = "manual";
+    QVERIFY(net.writeParams({"mode", "link_mode", "mode", "hw_addr"}));
+    QCOMPARE(m_dev->requests().size(), std::size_t(1));
+    QCOMPARE(payloadOf(m_dev->lastRequest()),
+             std::string("PARAM;link_mode:autonegotiation;mode:manual;network:eth.0;"
+                         "target:network;"));
+
+    // One refused key fails the write although the device applied the other.
+    m_dev->refuseKey("network", "eth.0", "mode", "105-invalid value");
+    net.wires["link_mode"] = "100baseT-FD";
+    QVERIFY(!net.writeParams({"mode", "link_mode"}));
+    QCOMPARE(m_dev->param("network", "eth.0", "link_mode"), std::string("100baseT-FD"));
+}
+
+// With nothing to write the call fails and no request goes out.
+void tst_NetworkController::bulkWriteNeedsAWrittenKey()
+{
+    PlainNetworkController net(m_com.get());
+    QVERIFY(net.open("eth.0", 0, false));
+    net.wires["mode"] = "manual";
+    QVERIFY(!net.writeParams({}));
+    QVERIFY(!net.writeParams({"hw_addr"}));
+    QVERIFY(m_dev->requests().empty());
+}
+
 QTEST_GUILESS_MAIN(tst_NetworkController)
 #include "tst_networkcontroller.moc"
